When a key-down is taken, the character it queued has to be thrown away, but today more than that disappears. System key messages already waiting for the window, such as Alt with a second mnemonic letter pressed while the first click is still running, are discarded too. So is a pending request to quit the program, which leaves it running with nothing to end it. Only the typed characters should be dropped. Waiting key-downs and key-ups must still reach the window, and a pending quit must still end the program with its own exit code.

DropTypedCharacter runs after a key-down has been taken. Both the controls' window procedure and the form's call it once RouteKeyDown returns true. The message loop has already translated the key-down by then, so the character is waiting in the queue and would otherwise still arrive. The function therefore calls PeekMessageW with PM_REMOVE in a loop until it returns zero, and throws away whatever comes back. The purpose is right, but the loop takes out more than characters, for two separate reasons.

The first reason is the filter, which runs from WM_CHAR to WM_SYSDEADCHAR. Those names suggest a run of character messages, but the numbers do not form one. WM_CHAR is 0x0102 and WM_DEADCHAR is 0x0103, while WM_SYSCHAR is 0x0106 and WM_SYSDEADCHAR is 0x0107. The two numbers in between, 0x0104 and 0x0105, are WM_SYSKEYDOWN and WM_SYSKEYUP. The range therefore includes key presses and releases made with Alt held, and these are input in their own right.

The second reason is PeekMessageW itself. It is documented to return a waiting WM_QUIT whatever message range it is given, and PM_REMOVE then takes that message out of the queue. The loop body is empty and never looks at what it received, so a quit is consumed like a character. The main loop then has nothing left to tell it to stop.

Suppose the user presses Alt+S and the clicked button's handler takes a moment, during which S is released and N is pressed with Alt still down. The queue then holds WM_SYSCHAR for s, WM_SYSKEYUP for S and WM_SYSKEYDOWN for N. The present loop removes all three, so a button with the mnemonic N is never clicked. With the two pairs of character messages filtered separately, the range 0x0102 to 0x0103 finds nothing and the range 0x0106 to 0x0107 removes only the WM_SYSCHAR. The release of S and the press of N stay for the message loop.

For the quit, take an OnKeyDown handler that sets Escape to 0 and ends the program, so that PostQuitMessage(0) is called while the window still exists. I expect closing the main window to work this way, though how the close path ends the loop still has to be checked. The present loop gets WM_CHAR with 0x1B first, WM_QUIT second and zero third, and the quit is gone. In the new code the exit code 0 is kept when WM_QUIT turns up and handed to PostQuitMessage once the characters have been removed, so the main loop still receives it.

I considered keeping the single wide range and posting back anything that is not a character. That would put the key messages behind whatever else is waiting, and a key message that has been posted again is no longer ordinary input to the system. Not removing them in the first place is simpler and keeps their order. WM_QUIT is different, because no filter can exclude it. It has to be recognised after removal and requested again.

The moment of that second request matters. Calling PostQuitMessage inside the PeekMessageW loop would make the next call return WM_QUIT again, and the loop would never finish. RemoveQueued therefore only records the exit code in a std::optional<int>, and DropTypedCharacter posts it after both ranges are done. An optional is needed because 0 is an ordinary exit code and cannot also mean that no quit was seen. If a second quit turned up, the later code would win, which matches how a later PostQuitMessage behaves.

The loop over each range has to stay a loop. One key-down can queue more than one character, for instance when a dead key is followed by a letter it does not combine with. Taking a single message per range would let the second character through to the control. Dead-character messages remain covered as well, since each pair includes its dead form.

One consequence is worth knowing. If Alt and a letter are held down, repeated WM_SYSKEYDOWN messages that wait during a slow handler are no longer swallowed, so they can click the button again. A bare letter already behaves that way, because WM_KEYDOWN is 0x0100 and lies below the present range. I see that as consistent, and swallowing repeats by accident is no protection worth keeping. The signature of DropTypedCharacter does not change, so its callers need nothing new.

A test can post messages to a window and call DropTypedCharacter directly. With WM_CHAR, WM_SYSCHAR, WM_SYSKEYDOWN and WM_SYSKEYUP queued, only the last two should remain. A second case should call PostQuitMessage with a nonzero code such as 3 alongside a WM_CHAR, and then expect the character to be gone and WM_QUIT to come back with 3 in wParam. A third should check that no WM_QUIT appears when none was posted.

@@ -3,8 +3,14 @@
  * OnKeyDown handler first, then the form's mnemonic and Enter rules, and last moves the focus for
  * Tab and the arrows. A move is noted in lastFocus of the form's record as well as made with
  * SetFocus, since the form restores its focus from that field when it is activated again.
+ *
+ * The character of a key that was taken is removed from the message queue afterwards. The keys
+ * pressed meanwhile and a request to quit, which may wait in the same queue, are left to the
+ * message loop.
  */
 #include "platform/win32/keyboard.hpp"
+
+#include <optional>
 
 #include "platform/application.hpp"
 #include "platform/form.hpp"
@@ -16,6 +22,19 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative; the toggle bit at the bottom does not count.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Consecutive message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that carry a typed character. They are two ranges, not one: the system numbers
+// WM_SYSKEYDOWN and WM_SYSKEYUP between them, and those are keys still to be handled.
+constexpr MessageRange kCharacterMessages[] = {
+    {WM_CHAR, WM_DEADCHAR},
+    {WM_SYSCHAR, WM_SYSDEADCHAR},
+};
 
 bool IsButtonLike(const TControl* control) {
   return dynamic_cast<const TButton*>(control) || dynamic_cast<const TCheckBox*>(control);
@@ -42,6 +61,16 @@
   FocusControl(form, target ? *target : form);
 }
 
+// Removes the window's queued messages of that range. PeekMessageW returns a waiting WM_QUIT
+// whatever range it is given, and removes it as well: its exit code is then left in `quit`, for
+// the caller to post again.
+void RemoveQueued(HWND window, const MessageRange& range, std::optional<int>& quit) {
+  MSG message;
+  while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) quit = static_cast<int>(message.wParam);
+  }
+}
+
 }  // namespace
 
 void Click(TControl& control) {
@@ -59,11 +88,14 @@
 }
 
 void DropTypedCharacter(HWND window) {
-  MSG message;
+  std::optional<int> quit;
   // The message loop translates a key-down before dispatching it, so its character is already
   // waiting here.
-  while (PeekMessageW(&message, window, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+  for (const MessageRange& range : kCharacterMessages) {
+    RemoveQueued(window, range, quit);
   }
+  // Posted only after the last look at the queue, which would take it out again.
+  if (quit) PostQuitMessage(*quit);
 }
 
 namespace {
